On the bench, importing a port-library trace takes the file's bytes exactly as they are stored. Traces come from users' machines, Windows ones included, where an editor or a shell easily saves such a file again as UTF-8 with a byte order mark or as UTF-16. Such a trace still holds everything needed to make the device, yet its import ends with the message that the trace is unusable. Traces that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like plain ones. Files without such a mark must be treated as they are today.

`BenchBackend::ImportTrace` opens the trace in binary mode, copies the whole stream into `text` and hands `text.str()` to `ReadPortTrace`. Nothing between the file and the parser looks at how the text is encoded. For a file written by the program itself this is fine. It stops being fine once the file has passed through another tool on its way to the person who imports it.

A trace is JSON text, one object a line, and its header can name a Windows platform, so traces from Windows machines are expected input. There, saving again from an editor can put a UTF-8 byte order mark in front, and redirecting output in some shells produces UTF-16. `ReadPortTrace` is documented to refuse a line that is neither a header nor a known call, so the first line of such a file is almost certainly refused. The user then gets `TraceUnusable` for a recording whose content is intact.

Take a file that starts with the bytes EF BB BF 7B 22, which is the UTF-8 mark followed by an opening brace and a quote. Today the parser receives all five bytes, and its first line begins with EF instead of the brace. With the new `TraceFileText` in between, the parser receives 7B 22, exactly what it would get from the file without its mark.

The UTF-16 case goes further wrong. A little-endian file starts with FF FE 7B 00 22 00, and the parser now sees the mark and then a zero byte after every ASCII character. Afterwards the mark selects the byte order, each pair of bytes becomes one code unit, and the parser again receives 7B 22. The big-endian form FE FF 00 7B 00 22 gives the same two bytes. Only the position of the high byte within a pair differs, so one conversion serves both orders.

I put the decoding in front of `ReadPortTrace` and not inside it. The parser takes text, while this function is the one that deals with a file's bytes, so the question of encoding belongs where the bytes are read. Opening the stream in text mode instead would not help, because that affects line ends at most and never the encoding. I also do not want to guess UTF-16 from zero bytes in a file without a mark: the mark is an explicit statement by the tool that saved the file, and a guess could alter input that is merely damaged.

It would be tempting to drop every high byte, since most of a trace is ASCII. However, the header carries the library's file name and each call carries a port name, and both are free text. I therefore convert properly: `AppendUtf8` writes one to four bytes depending on the code point, and surrogate pairs are joined first. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the parser always receives well-formed UTF-8 from a UTF-16 file.

A UTF-16 file cut off in the middle of a character has an odd byte at its end. The loop only takes whole pairs, so that byte is left out. If the cut falls inside the last line end, the trace is still complete; if it falls inside the last call, the parser sees an incomplete line and can judge it as it would in a plain file. A file that holds nothing but a mark becomes empty text. Line ends are converted like any other character, so a line number in `read.failure` still matches the line the user sees in an editor.

For a file without one of the three marks, `TraceFileText` returns its bytes unchanged, so plain traces reach the parser just as before. The `!file` check and its `TraceUnreadable` message stay ahead of the decoding, and a trace whose content really is bad still ends in `TraceUnusable` with the parser's reason. The function's signature is the same, so whatever calls it through `BenchControl` needs no change. The comment at the top of the file spoke only of putting parts together, so it now mentions the decoding too.

A test should import one small valid trace in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should return no failure and produce devices with the same description and memory. A header whose library name contains a character beyond ASCII makes sure the conversion handles more than single bytes. One more case should put an invalid line into a UTF-16 file and expect the same reason, with the same line number, as its plain counterpart gives.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bench backend's parts put together.
+// The bench backend's parts put together, and the decoding of the trace files it imports.
 #include "platform/bench/BenchBackend.h"
 
 #include "core/form/Messages.h"
@@ -9,8 +9,11 @@
 #include "platform/bench/BenchLayout.h"
 #include "platform/bench/BenchTraceImport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lorvane::platform {
 
@@ -63,6 +66,72 @@
     return UnplugDevice(bench_, device);
 }
 
+namespace {
+
+// The byte order marks a trace may begin with once an editor or a shell has saved it again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A trace file's bytes as UTF-8 without a mark; bytes that begin with no mark stay as they are.
+std::string TraceFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> BenchBackend::ImportTrace(const std::filesystem::path& traceFile,
                                                      std::string_view device) {
     std::ifstream file(traceFile, std::ios::binary);
@@ -70,7 +139,7 @@
     text << file.rdbuf();
     if (!file)
         return MessageText(MessageId::TraceUnreadable, {traceFile.string()});
-    const PortTraceRead read = ReadPortTrace(text.str());
+    const PortTraceRead read = ReadPortTrace(TraceFileText(text.str()));
     if (!read.trace)
         return MessageText(MessageId::TraceUnusable, {traceFile.string(), read.failure});
     return ImportTraceDevice(bench_, *read.trace, device);
